The undo tests compare only the joined x coordinates of all scan paths, so a history that put a point back into the wrong path would go unnoticed. Check that undo and redo return points to the path they belonged to, including when one path is empty.

The undo tests read the restored paths with xsOf(), which joins the points of all paths into one flat list, and compare that list with expected values such as {1, 2, 9}. This works while a test has a single path. It cannot tell which path a point is in, although the index of a path in BriskenScanPaths is its path number and therefore part of what undo has to bring back.

Take a first path with x values 1 and 2 beside an empty second path, and then move the second point to the second path. xsOf() gives {1, 2} both before and after the move. An undo that wrongly handed back the unchanged paths would pass a comparison made with xsOf(). With one list per path, the state before the move reads {{1, 2}, {}} and the state after it reads {{1}, {2}}, so the same mistake fails the check.

I add a helper, xsByPath(), that calls xsOf() on one path at a time. Changing what xsOf() returns would force the single-path tests to spell out nested lists without gaining anything, so I leave it alone. Comparing the number of paths and each path separately inside the test would also work, but one nested comparison covers both and prints the whole layout when it fails.

The new test should pin down both directions. Undo at the tip stores the current paths itself, so redo checks that this stored copy keeps the boundaries too, while undo checks the state passed to addState(). The empty second path matters because a copy that skipped empty paths would give {{1, 2}} after the undo, which the flat list would again hide. I expect the test to pass with the program as it stands, since each state is meant to be a copy of all paths. Moving the shared point pointer between the paths is safe for the same reason: the stored state has its own points and its own path lists.

@@ -65,6 +65,15 @@
     for (const auto& p : paths)
         for (const auto& point : p)
             xs.push_back(point->x());
+    return xs;
+}
+
+// As xsOf(), which joins all paths, but with a list of its own for each path.
+std::vector<std::vector<double>> xsByPath(const BriskenScanPaths& paths)
+{
+    std::vector<std::vector<double>> xs;
+    for (const auto& p : paths)
+        xs.push_back(xsOf({p}));
     return xs;
 }
 
@@ -147,6 +156,23 @@
     EXPECT_EQ(xsOf(current), std::vector<double>({1, 2, 9}));
 }
 
+TEST(SnapshotPathsTest, UndoAndRedoKeepEachPointInItsPath)
+{
+    const std::vector<std::vector<double>> before {{1, 2}, {}};
+    const std::vector<std::vector<double>> after {{1}, {2}};
+    BriskenSnapshotUndo undo;
+    BriskenScanPaths current = pathsWithXs({1, 2});
+    current.emplace_back();
+    undo.addState(current);
+    // Only the path of the second point changes, so xsOf() would give {1, 2} for both states.
+    current[1].push_back(current[0].back());
+    current[0].pop_back();
+    current = *undo.undo(current);
+    EXPECT_EQ(xsByPath(current), before);
+    current = *undo.redo();
+    EXPECT_EQ(xsByPath(current), after);
+}
+
 TEST(SnapshotPathsTest, StatesShareValuesButNotPoints)
 {
     auto point = makePoint(1, 1, {{bssidNumber(1), "a", -50}});
